The blur row tests hold every vector variant to the words of the scalar variant, but nothing in them checks that the scalar words themselves are right. A mistake shared by all variants would pass unnoticed. The column pass is also untested at the largest allowed radii, where a quotient table is too big to build.

Please compare the scalar variant with means worked out directly from the definition, for all layout pairs, and do the same for both passes of the vector variants at very large radii. A failure should say which pass, pixel, layouts and radius are wrong. The existing checks stay.

The opening comment says what the tests promise today: every variant gives what the scalar one gives. That is a comparison between siblings. ExpectSame takes the scalar variant's columns and rows as its reference, and nothing in these tests asks whether that reference is correct. If the scalar variant divided by the wrong box or clamped one index too early, and the vector variants did the same, every one of those comparisons would still succeed.

The second gap is about size. The scalar variant reads quotients, a table with one entry for each possible sum. For the largest radius, 1048574, the box is 2097149 pixels and the largest sum is 255 times that, which is 534772995. A table of that many 32-bit entries takes about 2 GB, so a comparison through the scalar variant is not practical there. The column pass, add followed by down, therefore has no reference at such radii, although the rule allows them.

Both gaps close with the same thing: a reference that needs no table and carries no sums. For each output pixel it sums the whole window afresh and divides by the box. That is slow, but the pictures in these tests are small. More importantly, it shares no technique with the variants, which keep sums in arrays and let rows enter and leave them.

The heart of the reference is how often an index occurs in a clamped window. I write this as TimesInWindow. An inner index occurs once if it lies within the radius of the centre, and otherwise not at all. The first index also stands for everything before it, and the last for everything behind it. I deliberately do not reuse ForStartOfWindow or ClampIndex here, because Blur already depends on them, and a fault in either would then sit on both sides of the comparison.

A small example checks the counting. With radius 1 and two rows whose red bytes are 255 and 0, the window at row 0 starts at -1, so index 0 counts twice and index 1 once. The sum is 510, the box is 3, and the mean is 170. At row 1 the counts are one and two, and the mean is 85. Today a scalar variant that gave 85 and 170 instead would be accepted as the truth. Under the new comparison it fails at row 0, column 0.

The edge cases of TimesInWindow deserve some care. With a single row or column, the index is both first and last, so it gets the full distance from centre minus radius to centre plus radius, which is the box. An index outside the window makes the end smaller than the start minus one, or equal to it, so the result is cut off at 0. I use 64-bit arguments, so no intermediate value comes near a limit.

The sums themselves can stay in 32 bits. The largest one is the 534772995 from above, well below 2^32, and the counts of a window add up to the box whatever the size of the picture. That lets me keep the running sums in an Rgb and divide each channel by the box, which truncates just as the contract of down and along asks.

For the layouts I use Decode and EncodeOpaque, which are where the program defines which channel lies where. There is one trap. The along pass reads its input by the source's layout, even though down wrote it by the result's, and this is deliberate. Take a red-first source, an alpha-first result and the single pixel 0x00332211. The columns come out as 0x332211FF. Read as red-first again, that gives red 0xFF, green 0x11 and blue 0x22, so the final word is 0x2211FFFF. A reference that decoded by the result's layout would be wrong here, so MeansOf has to follow the same rule. For blue-first results EncodeOpaque sets a top byte of 0, and the variants probably go through the same function or match it.

The comparison goes into a helper, ExpectMeans, beside ExpectSame. I considered letting ExpectSame compare its scalar result with the means on every call. That would be less code, but the direct sums cost a full pass over a line for each pixel, and ExpectSame runs for very many pictures. A separate helper lets me choose where this price is worth paying.

ExpectMeans compares word by word instead of comparing two whole results. The trace names the level, the radius and both layouts, and each assertion says whether a column or a row word is wrong and at which x and y. Since the rows are computed from the columns, the helper checks the columns of a picture line first. A fault in the column pass is then reported as such, and not as a puzzling difference in the row pass.

The scalar variant gets a test of its own over all nine layout pairs. Its radii include 128 and 129, because a box of 257 is the largest whose sums fit 16 bits. The widths and heights include 1 and 2, where one index is both borders or there is no inner index, and sizes large enough for small windows to lie wholly inside. The four kinds of content are all used, because white rows reach the largest sum and black ones the smallest.

The test with 400 rows is a good second place for the scalar comparison. Its radii run from 1 to 150, so the window really slides, with rows leaving and entering that are not border rows. An error in that bookkeeping could accumulate over many rows and stay hidden in a short picture. At 11 pixels wide, direct summing remains affordable. The comparison goes before ExpectSame, so a wrong reference is reported before anything is measured against it.

For the large radii I run the vector levels through Blur with null quotients and hold both passes to the means. On a single white row with radius 1048574, ForStartOfWindow adds the row 1048575 times and then 1048574 times. The sum reaches 534772995 and the mean must be exactly 255. This exercises large values of times in add, which radii of a few hundred do not. Extreme bytes are used as well, so neighbouring channels hold very different sums. The scalar variant is left out here because it would read the missing table.

Nothing in the program changes, and the existing assertions all remain. The contract already promises truncated, opaque means for radii up to 1048574, so the new checks ask only for what is promised. The comments at the top and above ExpectSame need to say that the scalar variant is now checked itself, otherwise a later reader would still take it as an unproven reference.

@@ -1,4 +1,6 @@
 // Every variant of the blur's rows gives what the scalar one gives, and touches nothing beyond.
+// The scalar one gives the means that the definition of the blur asks for; so do the others at
+// radii that are too large for the scalar one's table.
 #include "effects/blur_rows.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,58 @@
   return blurred;
 }
 
+// How often index i occurs among clamp(centre - radius) .. clamp(centre + radius) of `size`
+// indexes. The first index stands for all that lies before it, too, and the last one for all that
+// lies behind it, so the counts of a window add up to the box.
+std::int64_t TimesInWindow(std::int64_t i, std::int64_t centre, std::int64_t radius,
+                           std::int64_t size) {
+  const std::int64_t from = i == 0 ? centre - radius : std::max(centre - radius, i);
+  const std::int64_t to = i == size - 1 ? centre + radius : std::min(centre + radius, i);
+  return std::max<std::int64_t>(to - from + 1, 0);
+}
+
+// The word that belongs at `centre` of a line of `size` words, where at(i) is the word at index i:
+// each channel is summed afresh over the whole window and divided by the box. The sums fit 32 bits,
+// as 255 times the largest box does.
+template <typename At>
+std::uint32_t MeanWord(const BlurRule& rule, std::int32_t size, std::int32_t centre,
+                       const At& at) {
+  Rgb sum = {0, 0, 0};
+  for (std::int32_t i = 0; i < size; ++i) {
+    const auto times = static_cast<std::uint32_t>(TimesInWindow(i, centre, rule.radius, size));
+    const Rgb colour = Decode(rule.source, at(i));
+    sum.r += times * colour.r;
+    sum.g += times * colour.g;
+    sum.b += times * colour.b;
+  }
+  const auto box = static_cast<std::uint32_t>(rule.Box());
+  return EncodeOpaque(rule.result, {sum.r / box, sum.g / box, sum.b / box});
+}
+
+// What Blur must give, by the definition alone: no table, and no sums carried from one window to
+// the next. As in the blur, the second pass reads the columns' words by the source's layout.
+Blurred MeansOf(const BlurRule& rule, const std::vector<Row>& source) {
+  const auto width = static_cast<std::int32_t>(source[0].size());
+  const auto height = static_cast<std::int32_t>(source.size());
+  Blurred means;
+  for (std::int32_t y = 0; y < height; ++y) {
+    Row columns, row;
+    for (std::int32_t x = 0; x < width; ++x) {
+      columns.push_back(MeanWord(rule, height, y, [&](std::int32_t i) {
+        return source[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)];
+      }));
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+      row.push_back(MeanWord(rule, width, x, [&](std::int32_t i) {
+        return columns[static_cast<std::size_t>(i)];
+      }));
+    }
+    means.columns.push_back(columns);
+    means.rows.push_back(row);
+  }
+  return means;
+}
+
 // A rule and the table that the scalar variant reads.
 struct RuleWithTable {
   // The table maps every channel sum from 0 to 255·box to sum / box. For radius 1, box 3 gives 766
@@ -136,7 +190,28 @@
   return without;
 }
 
-// The scalar variant's columns and rows are the reference. Each supported level must be a
+// Both passes of one level must give the means, word for word. The columns of a line are checked
+// before its row, which is made from them.
+void ExpectMeans(VectorLevel level, const BlurRule& rule, const std::vector<Row>& source) {
+  SCOPED_TRACE(::testing::Message()
+               << "level " << static_cast<int>(level) << ", radius " << rule.radius
+               << ", layouts " << static_cast<int>(rule.source) << " to "
+               << static_cast<int>(rule.result) << ", " << source[0].size() << " x "
+               << source.size() << " pixels");
+  const Blurred blurred = Blur(BlurRowsFor(level, rule), rule, source);
+  const Blurred means = MeansOf(rule, source);
+  for (std::size_t y = 0; y < source.size(); ++y) {
+    for (std::size_t x = 0; x < source[0].size(); ++x) {
+      ASSERT_EQ(blurred.columns[y][x], means.columns[y][x]) << "columns at " << x << ", " << y;
+    }
+    for (std::size_t x = 0; x < source[0].size(); ++x) {
+      ASSERT_EQ(blurred.rows[y][x], means.rows[y][x]) << "rows at " << x << ", " << y;
+    }
+  }
+}
+
+// The scalar variant's columns and rows are the reference; whether they are right themselves is
+// for ExpectMeans to check. Each supported level must be a
 // different variant and must match both of them word for word.
 void ExpectSame(const RuleWithTable& with, const std::vector<Row>& source) {
   const BlurRows& scalar = BlurRowsFor(VectorLevel::kScalar, with.rule);
@@ -185,6 +260,28 @@
   EXPECT_FALSE(rows(PixelLayout::kRedFirst, 1048574)->readsQuotients);
 }
 
+// The scalar variant is the reference of other tests, so it is held to the definition here. Some
+// windows lie wholly inside the picture, others reach beyond both of its borders.
+TEST(BlurRows, TheScalarWordsAreTheMeans) {
+  support::Random random(5);
+  for (const PixelLayout source : kLayouts) {
+    for (const PixelLayout result : kLayouts) {
+      for (const std::int32_t radius : {1, 2, 7, 127, 128, 129, 200}) {
+        const RuleWithTable rule(source, result, radius);
+        for (const Content content : kContents) {
+          for (const std::int32_t height : {1, 2, 6}) {
+            for (const std::int32_t width : {1, 2, 19}) {
+              std::vector<Row> picture;
+              for (int y = 0; y < height; ++y) picture.push_back(RowOf(random, width, content));
+              ASSERT_NO_FATAL_FAILURE(ExpectMeans(VectorLevel::kScalar, rule.rule, picture));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Widths 1 to 70 cover every remainder of the vector widths, for each layout pair and radius. Each
 // picture has 5 rows with one kind of content chosen at random.
 TEST(BlurRows, AllWidthsLayoutsAndContentsGiveTheScalarWords) {
@@ -225,7 +322,8 @@
 }
 
 // At 400 rows the window slides well past both ends, with the clamped edge rows repeated for radii
-// up to 150.
+// up to 150. The scalar words are held to the means first, as an error in the sums could build up
+// over so many rows.
 TEST(BlurRows, TallPicturesGiveTheScalarWords) {
   support::Random random(3);
   for (const std::int32_t radius : {1, 7, 40, 128, 129, 150}) {
@@ -233,6 +331,7 @@
     for (const Content content : {Content::kNoise, Content::kExtremes}) {
       std::vector<Row> picture;
       for (int y = 0; y < 400; ++y) picture.push_back(RowOf(random, 11, content));
+      ASSERT_NO_FATAL_FAILURE(ExpectMeans(VectorLevel::kScalar, rule.rule, picture));
       ASSERT_NO_FATAL_FAILURE(ExpectSame(rule, picture));
     }
   }
@@ -273,4 +372,28 @@
   }
 }
 
+// Rows enter the window up to 1048575 times at once here, and white ones give the largest sums.
+// The scalar variant is left out, as there is no table for it.
+TEST(BlurRows, TheLargestRadiiGiveTheMeansInBothPasses) {
+  support::Random random(6);
+  for (const PixelLayout source : kLayouts) {
+    for (const PixelLayout result : kLayouts) {
+      for (const std::int32_t radius : {1000, 30000, 524287, 524288, 1048574}) {
+        const BlurRule rule = BlurRuleOf(source, result, radius, nullptr);
+        for (const Content content : {Content::kWhite, Content::kExtremes}) {
+          for (const std::int32_t height : {1, 2, 5}) {
+            for (const std::int32_t width : {1, 7, 40}) {
+              std::vector<Row> picture;
+              for (int y = 0; y < height; ++y) picture.push_back(RowOf(random, width, content));
+              for (const VectorLevel level : VectorLevels()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMeans(level, rule, picture));
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
